The list refill benchmark times only one situation: rows sorted by time, newest first, from a list file that has not changed since the last read. The window can also be sorted by name, result or location, and it refills when the list has just changed, so a slow refill there goes unnoticed. Measure the refill for all four sort columns, and by time also with the list parsed afresh. Report each case against its own prepared fill, point out any that misses the 3x goal, and end with the worst ratio. The generated records need varied binders so that sorting by location has real work.

The benchmark compares two ways of filling the model. The refill calls `LoadRows` and then `SetRows` with a column and an order, and the fill calls `SetRows` on `prepared`, whose texts already exist. The refill passes column 0 and `Qt::DescendingOrder` in every round, so the printed ratio describes a list sorted by time, newest first, and nothing else.

That is probably the cheapest sort there is. A `ListRow` carries its time as a number, while its four column texts are made by the model only when they are first shown or sorted. Sorting by column 0 should therefore need texts only for the rows the view paints. Sorting by name, result or location needs the text of every row before the first comparison. The viewer's settings keep a sort column from 0 to 3, so a user can have any of these on every refill.

There is a second gap in the reading half. Repeated reads of an unchanged ini file come from a cache, and the benchmark never changes the list between rounds. `LoadRows` has already run once to build `prepared`, so every timed refill probably starts from a finished parse. In the window a refill typically follows new records, which means the file has changed and is parsed again. The header comment promises to time reading the local list, and that part is mostly skipped.

I want a small table of cases, each with a label, a column, an order and a flag for dropping the parse first. Four cases cover the columns, and a fifth repeats the time sort with a fresh parse. One fresh case is enough, because the parse does not depend on the sort column. Its cost shows up as the difference between the two time cases, and crossing it with every column would double the run for no new information.

For the fresh parse I use `ini::ClearCache()`, which drops every cached parse. The alternative is to write a record into the list between rounds, but that makes the list differ from `prepared` and brings file writing into the run. The call belongs before the clock starts, since discarding the old parse is not part of a refill. The file's bytes will most likely still sit in the system's page cache, so this case measures parsing and not the disk, which is what I want on a shared machine.

Each case gets its own fill samples, taken directly after its refill. Sharing one fill series among five cases would be shorter, but the existing scheme alternates refill and fill so that load on the machine hits both alike. With separate pairs that property holds for every case. It also guards against the plain `SetRows` depending on the sort left behind by the refill before it, which I have not confirmed either way. The cost is 31 rounds of five pairs, 155 refills and 155 fills instead of 31 of each.

The order of the cases matters slightly. The fresh case comes second, and its own `LoadRows` should fill the cache again, so the name, result and location cases that follow read from the cache like the first one. None of them then pays for the dropped parse. If the order were ever changed, the same would still hold, because only the flagged case clears the cache and it reads the list itself right afterwards.

The generated data needs one adjustment for the location sort. Every record has the binder "Inbox" and the folder name "Local", and only the index varies, over nine values. The location text is probably built from these fields, so at most nine different keys would be spread over 1500 rows. With `i % 40` appended to the binder, record 41 has "Inbox 1" and "Index 5" where it has "Inbox" and "Index 5" today. Binder and index together then repeat every 360 records, so each pair occurs four or five times. Names need nothing, since `(i * 31) % kRows` already gives each record its own number. I expect the filter to look at the link folder and set number and not at the binder, so the count of rows shown should stay as it is.

For the output, suppose the best fill takes 2 ms, the best refill by time 4 ms and the best refill by name 7 ms. Today the program prints a ratio of 2.00 with the goal beside it, and the name sort does not appear at all. With the new cases the time case prints 2.00, the name case prints 3.50 followed by "over the goal", and the last line gives 3.50 as the worst ratio. A ratio of exactly 3 still counts as met, which agrees with the printed `<= 3`.

I keep the goal at 3 for every case, because the person waiting for the window does not care which column is sorted. This may show that a text sort misses it, and that is a finding the benchmark ought to produce. The verdict uses the best times, as the header comment already says the best counts, and the median ratio stays next to it for judging noise.

The exit status stays 0 even when a case is over the goal. Timings on a shared build machine can go wrong for reasons outside this code, and if some script runs the program, a sudden failure status would be a separate decision. Anyone who reads the output by its line texts will notice that the refill, fill and ratio lines now appear once per case, indented under a label.

This is a benchmark, so I would not add a test with time limits. What is worth checking by hand is that all five labels appear, that the rows shown match the previous count, and that the fresh case is not faster than the plain time case beyond noise. If those two came out equal, `LoadRows` would probably not be using the shared ini cache, and the fifth case would tell us nothing extra.

@@ -1,14 +1,18 @@
 // The window's refill on a full list (1,500 records, the most the list data
 // keeps): reading the local list, filtering, building the rows and sorting,
 // against filling the same model with the same rows prepared beforehand.
-// Both with a table view showing the model. Goal: at most 3x. The build
-// machine is shared, so the rounds alternate and the best of each counts.
+// Measured for every column the window sorts by, and by time also with the
+// cached parse of the list dropped, as when the list file has just changed.
+// All with a table view showing the model. Goal: at most 3x in every case.
+// The build machine is shared, so the rounds alternate and the best of each
+// counts.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "implist/ui/list_model.h"
@@ -26,6 +30,21 @@
 
 constexpr int kRows = 1500;
 constexpr int kRounds = 31;  // interleaved; the best and the median of each are printed
+constexpr double kGoal = 3;  // best refill over best fill, at most
+
+struct RefillCase {
+  const char* name;
+  int column;
+  Qt::SortOrder order;
+  bool reparse;  // drop the cached parse first, so the list file is read again
+};
+constexpr RefillCase kCases[] = {
+    {"by time, newest first", 0, Qt::DescendingOrder, false},
+    {"by time, newest first, list parsed afresh", 0, Qt::DescendingOrder, true},
+    {"by name", 1, Qt::AscendingOrder, false},
+    {"by result", 2, Qt::AscendingOrder, false},
+    {"by location", 3, Qt::AscendingOrder, false},
+};
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -35,6 +54,22 @@
 }
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One case's times in ms, one of each per round.
+struct CaseTimes {
+  std::vector<double> refill, fill;
+};
+
+// Prints a case; returns the ratio of its best times.
+double PrintCase(const RefillCase& c, const CaseTimes& t) {
+  const double ratio = Best(t.refill) / Best(t.fill);
+  std::printf("%s\n", c.name);
+  std::printf("  refill and sort     best %7.2f ms, median %7.2f ms\n", Best(t.refill), Median(t.refill));
+  std::printf("  fill prepared rows  best %7.2f ms, median %7.2f ms\n", Best(t.fill), Median(t.fill));
+  std::printf("  ratio               best %7.2f, median %7.2f%s\n", ratio, Median(t.refill) / Median(t.fill),
+              ratio > kGoal ? "  over the goal" : "");
+  return ratio;
+}
 
 void WriteList(const std::string& file, const std::string& link) {
   ini::BeginGroup(file);
@@ -50,7 +85,7 @@
     r.Set("File", "/scan/doc" + std::to_string(i) + ".pdf");
     r.Set("Name", "Document " + std::to_string((i * 31) % kRows));
     r.Set("Result", i % 10 == 0 ? "0" : "1");
-    r.Set("Binder", "Inbox");
+    r.Set("Binder", "Inbox " + std::to_string(i % 40));
     r.Set("index", "Index " + std::to_string(i % 9));
     r.Set("LinkFolderPath", link);
     r.Set("LinkFolderName", "Local");
@@ -95,24 +130,28 @@
   std::vector<ui::ListRow> prepared;
   for (ui::ListRow& row : ui::LoadRows(list, filter))
     prepared.push_back(ui::MakeRow(std::move(row.section), std::move(row.record), companion::Language::Japanese));
-  std::vector<double> refill, fill;
+  std::vector<CaseTimes> times(std::size(kCases));
   for (int round = 0; round < kRounds; ++round) {
-    auto t = Clock::now();
-    model.SetRows(ui::LoadRows(list, filter), 0, Qt::DescendingOrder);
-    QApplication::processEvents();
-    view.repaint();
-    refill.push_back(Ms(t));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const RefillCase& c = kCases[i];
+      if (c.reparse) ini::ClearCache();
+      auto t = Clock::now();
+      model.SetRows(ui::LoadRows(list, filter), c.column, c.order);
+      QApplication::processEvents();
+      view.repaint();
+      times[i].refill.push_back(Ms(t));
 
-    t = Clock::now();
-    model.SetRows(prepared);
-    QApplication::processEvents();
-    view.repaint();
-    fill.push_back(Ms(t));
+      // Each case has its own fills, so both sides see the same load.
+      t = Clock::now();
+      model.SetRows(prepared);
+      QApplication::processEvents();
+      view.repaint();
+      times[i].fill.push_back(Ms(t));
+    }
   }
   std::printf("rows shown            %d of %d\n", model.rowCount(), kRows);
-  std::printf("refill and sort       best %7.2f ms, median %7.2f ms\n", Best(refill), Median(refill));
-  std::printf("fill prepared rows    best %7.2f ms, median %7.2f ms\n", Best(fill), Median(fill));
-  std::printf("ratio                 best %7.2f, median %7.2f (goal <= 3)\n", Best(refill) / Best(fill),
-              Median(refill) / Median(fill));
+  double worst = 0;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) worst = std::max(worst, PrintCase(kCases[i], times[i]));
+  std::printf("worst ratio           best %7.2f (goal <= %.0f)\n", worst, kGoal);
   return 0;
 }
